The search field has no keyboard handling of its own. Pressing Return leaves a typed text waiting until the debounce ends, and emptying the field in one step takes the mouse. Return or Enter should apply a waiting text immediately and only once. Escape should do what the clear button does while there is text, without also closing the dialog or firing a window shortcut, even when held down. In an empty field, a fresh Escape should pass through as before. Return must also work after the debounce is set a second time, which today can silently disable it.

The capsule handles typing and the mouse well, but it does nothing for the two keys people press most in a search field. Its eventFilter reacts only to FocusIn and FocusOut of m_edit, calls update() so that the outline follows the focus, and hands everything else on. A key press therefore reaches the line edit without the field having any say in it.

For Return this means that the debounce always runs to its end. Suppose the interval is 300 ms and the user types "tp53", then presses Return 50 ms after the last character. Under the present lines the press has no effect on the timer, so apply gets "tp53" 300 ms after that character. With the new lines apply gets "tp53" during the key press, about 50 ms after that character, and the timer is stopped, so no second call follows.

For Escape the present filter does nothing either. If the field holds "brca" and sits in a dialog, Escape probably travels on to the dialog and closes it. With the new lines the first Escape empties the field and is consumed. A second, separate Escape finds an empty text and goes on as it does today.

Pending owns the timer and the text, so ending the pause early belongs there. I add flush(), which does nothing when the timer is idle. Otherwise it stops the timer first and calls m_apply with m_text afterwards. The order matters: apply may change the field's text in turn and start the timer again, and stopping the timer after the call would throw that new update away.

Setting the interval to zero or restarting the timer with a short interval would be a poor substitute. Both would still go through the event loop, so a default button triggered by the same Return could act before the search text has arrived. A direct call in the filter guarantees that the text is applied before the edit sees the key.

Return itself is not consumed. After flush() the event goes on to the edit, so returnPressed is still emitted and a dialog's default button still works. This keeps the change compatible for any screen that already listens to the edit's returnPressed, because such a listener simply finds the search text applied.

For Escape I click m_clear from code instead of calling m_edit->clear(). The button's path is the one that also emits cleared, and bindQuery relies on cleared to hand "" to the model at once. Clearing the edit directly would leave a bound model waiting for the pause, so Escape and the button would behave differently. Both keep the existing trait that apply gets "" once immediately and again when the pause ends, which is why the comment in bindQuery has to mention Escape too.

Handling KeyPress alone is not enough. Qt sends a ShortcutOverride event before it matches a key against shortcuts, and if a window has a shortcut on Escape, the key press never arrives at the edit. The filter therefore accepts ShortcutOverride when it is going to use the key: for Escape while there is text or the key is repeating, and for Return while an update is waiting. In the other cases it leaves the event alone, so a window shortcut on Return works as before once nothing is pending.

Auto-repeat needs a decision. If a held Escape cleared the field and its repeats were then let through, the field would be empty by the first repeat and the dialog would close after all. So the filter consumes repeated Escape presses without clicking the button again. The cost is that repeats are also consumed in a field that was empty from the start, but the first press has already gone through there, so a dialog still closes.

Modifiers are the other boundary. Shift+Return or Ctrl+Escape may mean something to a window, so keyAction returns None for them. The Enter key on the number pad arrives with KeypadModifier, which must not count as such a modifier. I remove that flag before comparing with NoModifier, and Key_Enter is treated like Key_Return.

While checking what Return depends on, I find a defect in setDebounce. When the debounce is set again, the former Pending is orphaned, and an idle one calls deleteLater on itself. Its destroyed signal is still connected to a lambda that sets m_pending to nullptr without asking which object went away. By the time the deferred deletion runs, m_pending already points to the new Pending, and the field loses it.

As an example, take a field given 300 ms and then, before anything is typed, 50 ms. After the event loop has run, m_pending is null under the present lines, so a later "tp53" starts no timer and is never applied. Return would have nothing to flush either. With the new lines the lambda captures the Pending it was connected for and resets m_pending only if the two are equal, so the 50 ms object stays in place. The comparison is safe because destroyed is emitted while the old object still occupies its address.

Callers need no adjustment, since no signature changes. The report and sample search bars both go through bindQuery, so they get the two keys without any work. What still has to be checked is whether some screen handles Escape for its own purposes while the search field has focus; there the first press now clears a non-empty text instead.

Tests should pin down that Return with a waiting text applies it exactly once and leaves isUpdatePending false, and that Return with nothing waiting applies nothing. Escape with text should empty the edit and emit cleared once, while Escape in an empty field should emit nothing and reach the parent. A repeated Escape should not reach the parent. One more case should set the debounce twice on an idle field, let the deferred deletion run, and then see that a new text is still applied.

@@ -4,7 +4,8 @@
  * restarts the pause and then emits textChanged. Pending is a child of the debounce owner, so the
  * destructor only orphans it and a waiting text is still applied. Painting reads the fills and the
  * focus directly, while icons and text colour are rebuilt by refreshIcons after each palette
- * switch.
+ * switch. The keyboard focus is in the edit, so the field's own keys are caught in eventFilter:
+ * Return ends the pause early and applies the waiting text, Escape does what the clear button does.
  */
 #include "ui/CapsuleSearchField.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +61,17 @@
         if (!m_timer.isActive())
             deleteLater();
     }
+    // Ends the pause early: a waiting text is applied now, and not again later. Without one,
+    // nothing happens.
+    void flush()
+    {
+        if (!m_timer.isActive())
+            return;
+        // The timer is stopped before the call, because apply may change the field's text and so
+        // start it again. That new update has to keep its own pause.
+        m_timer.stop();
+        m_apply(m_text);
+    }
 
 private:
     QTimer m_timer;
@@ -73,6 +86,37 @@
 constexpr int spacing = 6;
 constexpr int symbolSize = 12;
 constexpr double outlineWidth = 1.5;
+
+// What a key pressed in the edit means to the field itself.
+enum class KeyAction { None, ApplyNow, Clear };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // The Enter key of the number pad comes with KeypadModifier, which makes no difference here.
+    // With any other modifier the key is left to the edit and the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::ApplyNow;
+    case Qt::Key_Escape:
+        return KeyAction::Clear;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether the field keeps an Escape for itself. In an empty field the key goes on, for instance to
+// close a dialog. The repeats of a held key are always kept: the first press has just emptied the
+// field, and they would otherwise close the dialog right after it.
+bool keepsEscape(const QKeyEvent &event, const QString &text)
+{
+    return event.isAutoRepeat() || !text.isEmpty();
+}
 
 QFont sizedFont(QFont f, int pixels)
 {
@@ -99,7 +143,8 @@
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     // The capsule's outline is painted by this widget but depends on the focus of the edit, so the
-    // edit's focus events have to be watched.
+    // edit's focus events have to be watched. Return and Escape arrive at the edit as well and are
+    // handled in the same filter.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1, Qt::AlignVCenter);
 
@@ -175,7 +220,12 @@
         m_pending->orphan();
     m_pending = owner ? new Pending(owner, ms, std::move(apply)) : nullptr;
     if (m_pending)
-        connect(m_pending, &QObject::destroyed, this, [this] { m_pending = nullptr; });
+        connect(m_pending, &QObject::destroyed, this, [this, pending = m_pending] {
+            // A former object is deleted later than its successor is set. Only the end of the
+            // current one may reset the pointer, or the new debounce would be lost.
+            if (m_pending == pending)
+                m_pending = nullptr;
+        });
 }
 
 void CapsuleSearchField::bindQuery(QObject *model, int ms, std::function<QString()> query,
@@ -184,9 +234,9 @@
     QPointer<QObject> owner(model);
     m_queryOwner = model;
     m_query = std::move(query);
-    // The guard is shared by the timer and the clear button. After a click on clear, apply runs
-    // with "" at once and again when the pause ends, so it must bear being called twice with the
-    // same text.
+    // The guard is shared by the timer and the clear button, which Escape clicks as well. After
+    // either, apply runs with "" at once and again when the pause ends (or Return ends it), so it
+    // must bear being called twice with the same text.
     auto guarded = [owner, apply = std::move(apply)](const QString &text) {
         if (owner)
             apply(text);
@@ -256,9 +306,49 @@
 
 bool CapsuleSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a repaint is asked for; the event goes on to the edit, which needs it for its cursor.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only a repaint is asked for; the event goes on to the edit, which needs it for its
+        // cursor.
         update();
+        break;
+    case QEvent::ShortcutOverride: {
+        // This comes before the key is matched against the window's shortcuts. Accepting it keeps
+        // the key from them, and it then arrives as a KeyPress. Keys the field has no use for at
+        // the moment are not claimed.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        const bool clears = action == KeyAction::Clear && keepsEscape(*key, m_edit->text());
+        const bool applies = action == KeyAction::ApplyNow && isUpdatePending();
+        if (clears || applies) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::Clear && keepsEscape(*key, m_edit->text())) {
+            // The button is clicked, rather than the edit cleared, so that cleared is emitted too.
+            if (!key->isAutoRepeat())
+                m_clear->click();
+            event->accept();
+            return true;
+        }
+        // Return still goes on to the edit, so returnPressed and a dialog's default button work as
+        // usual, with the text already applied.
+        if (action == KeyAction::ApplyNow && m_pending)
+            m_pending->flush();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
